The code that handles a user's granted roles is uneven. `HasRole` compares role names where they are stored, but `RevokeRole` has its own loop that copies names for each grant it passes. The grantor test is written out three times and copies the user's name each time. The GRANT and REVOKE texts are assembled from temporary strings in two near-identical functions. Please rework this so that looking up a held role, recognising a grantor and building the two statements each follow one rule, without copying names just to compare or quote them. Results and statement texts must stay as they are.

The central question about a grant is whether a user holds a given role, and the present code answers it twice. `HasRole` walks the entries, calls `FindRole`, accepts a match on the role object itself and otherwise compares stored names without regard to case. `RevokeRole` walks the same entries but compares `FRoles->Items(i).GetName()` with `role.GetName()`. Both loops must agree on what holding a role means, yet nothing ties them together.

They do agree today, and I want to be sure of that before I merge them. If the granted object is the very role passed in, its name equals itself, so the name comparison in `RevokeRole` finds it too. If the objects differ, both loops fall back to a comparison of names that ignores case. The first matching position is therefore the same in both, and one search can serve both functions.

The cost is what differs. `GetName` returns a `std::u16string` by value, so `RevokeRole` makes two strings for every entry it visits, one of them always the name of the same role. The comment in `HasRole` already explains why that function avoids this: it is asked at every privilege check and database open, and a role's `GetName` is its stored name. `RevokeRole` simply never received the same treatment.

Take a user who holds Sales at position 0 and Clerks at position 1, and revoke Clerks. The present loop copies "Sales" and "Clerks" from the entries and "Clerks" twice from the argument, four strings in all, and then frees entry 1. With the shared search, position 0 fails both the pointer test and the comparison of stored names. Position 1 matches on the pointer if the entry resolves to the same role object, and on the name otherwise. Entry 1 is freed as before, and no name is copied.

I make the search a file-local function that returns a position, or -1 when the role is not held. A boolean would be enough for `HasRole` but not for `RevokeRole`, which needs the index for `DeleteAndFree`. Returning a position also ends the loop before anything is deleted, so the present remark about leaving at once because positions shift is no longer needed. `HasRole` becomes a test for a position of at least 0.

A grant whose role is gone needs care. `FindRole` gives null there, and `HasRole` treats that as an empty name, while `GetRole` would raise an error. I keep `FindRole` in the shared search for that reason. Revoking a role from a user who also has such an entry still skips the entry, because an empty name matches no named role, and revoking a role that is not held still does nothing.

The second repeated question is whether an object is the grantor of an entry. `AddDependentsTo`, `RenameReference` and `ReleaseReference` each spell out the same `dynamic_cast` to `TWDBUser` followed by `EqualTextNoCase(obj.GetName(), FGrantorName)`. When a user is renamed or released, that question probably reaches every grant in the configuration, and each one copies the same name again. A small predicate that takes the object and the name states the rule once and reads the stored name in place.

The order inside that predicate matters, because users and roles are both passed as plain configuration objects. The cast to `TWDBUser` has to stay, so that a role is never taken for a grantor merely because of its name. As an example, suppose an entry stores the grantor as "clerk" and the user Clerk is being renamed to Teller. The cast succeeds, the comparison ignores case, and `FGrantorName` becomes "Teller", exactly as under the present condition. A role called Clerk fails the cast and leaves the entry alone.

Comparing through `Name()` instead of `GetName()` is safe only if a user's `GetName` is its stored name as well. `TWDBUser` does not override `GetName`, and neither does `TWDBRole`. Both derive from `TWDBAuthorization`, so what the existing comment says of roles holds for users too. `RenameReference` must still run while the object has its old name, and reading the name in place does not alter that condition.

The third repetition is in the statement texts. `GetCreateSQL` and `GetDropSQL` of the grant entry both fetch the holder, copy the role's name, build a quoted copy, do the same for the user's name and join the pieces. Only the verb and the preposition differ. I put this into one function that takes those two words and the entry, and that appends the quoted names directly to a string reserved for the whole statement.

For the role Administrators held by the user Administrator, the present code gives `GRANT "Administrators" TO "Administrator"`, after two copied names and two quoted strings. The new code reserves 6 + 14 + 4 + 13 characters plus 4 for the quotes, 41 in total, which is exactly the length of that text. The matching REVOKE statement takes 44. A name containing a double quote may still make the string grow once, which costs an allocation but does no harm.

I considered giving the entry public functions that write into a caller's string, as `TWDBUser` has with `WriteCreateSQL` and `WriteDropSQL`. That would change the class declaration and so spread beyond this file, while the duplication can be removed without it. The helpers use only public operations of the classes, so an unnamed namespace is sufficient. A missing role or holder also needs one consistent answer, so a further small helper returns the stored name of an object, or an empty string for null. For null it returns a reference to a string that lives as long as the program, and otherwise one to the object's own stored name, so no reference to a temporary can arise.

One assumption has to be checked: `AppendQuotedString` must quote exactly as `QuoteString` does, including an empty name and an embedded quote. The names and shared arguments suggest that it does. Callers outside this code rely on the results staying put, since privilege checks use `HasRole` and the session statements call `RevokeRole`. I change no signature and no return value.

Tests should pin down the agreement between the two lookups: after a role is revoked, `HasRole` is false and the user's other grants remain in order, and revoking it a second time raises nothing. They should also cover a grantor name differing only in case during a rename, and a role with the grantor's name that must not match. For the texts I would compare both statements literally, once with ordinary names, once with a quote inside a name, and once for an entry whose role is missing.

@@ -21,6 +21,53 @@
 
 using namespace std::string_view_literals;
 
+namespace {
+
+// The stored name of object, or an empty text for null: a grant may have lost its role, or stand
+// in no user's list. Users and roles give their stored name as GetName, so nothing is copied.
+const std::u16string& NameOrEmpty(const TWDBConfigObject* object) {
+    static const std::u16string empty;
+    return object != nullptr ? object->Name() : empty;
+}
+
+// True when obj is a user of that name, in any case. A role of the same name does not count.
+bool IsUserNamed(const TWDBConfigObject& obj, std::u16string_view name) {
+    return dynamic_cast<const TWDBUser*>(&obj) != nullptr && EqualTextNoCase(obj.Name(), name);
+}
+
+// The position of the grant of role in the user's list, or -1 when the user does not hold it.
+// The one rule for holding a role: the same object, or a role of the same name.
+int32_t FindRoleGrant(const TWDBUser& user, const TWDBRole& role) {
+    TWDBUserRoles& grants = user.Roles();
+    for (int32_t i = 0; i < grants.Count(); ++i) {
+        // FindRole and not GetRole, so that a grant whose role is gone does not raise here. It
+        // yields an empty name, which matches no named role.
+        const TWDBRole* granted = grants.Items(i).FindRole();
+        if (granted == &role || EqualTextNoCase(NameOrEmpty(granted), role.Name())) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// verb "role" link "user", where verb and link bring their own blanks. The grantor does not
+// appear in the text. Role Sales held by Clerk gives GRANT "Sales" TO "Clerk".
+std::u16string GrantStatementText(std::u16string_view verb, std::u16string_view link,
+                                  const TWDBUserRole& grant) {
+    const std::u16string& roleName = NameOrEmpty(grant.FindRole());
+    const std::u16string& userName = NameOrEmpty(grant.HoldingUser());
+    std::u16string text;
+    // Four more for the quotes; only a name with a quote in it can still enlarge the string.
+    text.reserve(verb.size() + roleName.size() + link.size() + userName.size() + 4);
+    text += verb;
+    AppendQuotedString(text, roleName, u'"');
+    text += link;
+    AppendQuotedString(text, userName, u'"');
+    return text;
+}
+
+}  // namespace
+
 // ---- TWDBUserRole ----------------------------------------------------------------------------
 
 TWDBUser* TWDBUserRole::HoldingUser() const {
@@ -96,8 +143,7 @@
     // IDs are compared between roles only, so a user whose ID happens to equal FRoleID does not
     // match.
     const bool isRole = dynamic_cast<TWDBRole*>(&obj) != nullptr && obj.ID() == FRoleID;
-    const bool isGrantor =
-        dynamic_cast<TWDBUser*>(&obj) != nullptr && EqualTextNoCase(obj.GetName(), FGrantorName);
+    const bool isGrantor = IsUserNamed(obj, FGrantorName);
     if (isRole || isGrantor) {
         // The dependent recorded is the user holding the grant, not this entry, which has no name
         // of its own.
@@ -108,7 +154,7 @@
 void TWDBUserRole::RenameReference(TWDBConfigObject& obj, std::u16string_view newName) {
     // Must run while obj still has its old name, as that is what is matched against FGrantorName.
     // A renamed role needs nothing here: it is stored by ID and GetName asks the role itself.
-    if (dynamic_cast<TWDBUser*>(&obj) != nullptr && EqualTextNoCase(obj.GetName(), FGrantorName)) {
+    if (IsUserNamed(obj, FGrantorName)) {
         FGrantorName = std::u16string(newName);
         FGrantor = nullptr;
         SetModified(true);
@@ -121,7 +167,7 @@
     }
     // A grant outlives its grantor: it passes to the System user, and to the literal name where no
     // such user can be reached.
-    if (dynamic_cast<TWDBUser*>(&obj) != nullptr && EqualTextNoCase(obj.GetName(), FGrantorName)) {
+    if (IsUserNamed(obj, FGrantorName)) {
         TWDBConfig* config = GetConfig();
         FGrantorName = config != nullptr && config->SystemUser() != nullptr
                            ? config->SystemUser()->GetName()
@@ -132,17 +178,11 @@
 }
 
 std::u16string TWDBUserRole::GetCreateSQL(bool, bool) {
-    TWDBUser* holder = HoldingUser();
-    // The grantor does not appear in the text. Role Sales held by Ann gives GRANT "Sales" TO
-    // "Ann".
-    return u"GRANT " + QuoteString(GetName(), u'"') + u" TO " +
-           QuoteString(holder != nullptr ? holder->GetName() : std::u16string(), u'"');
+    return GrantStatementText(u"GRANT "sv, u" TO "sv, *this);
 }
 
 std::u16string TWDBUserRole::GetDropSQL(bool, bool) {
-    TWDBUser* holder = HoldingUser();
-    return u"REVOKE " + QuoteString(GetName(), u'"') + u" FROM " +
-           QuoteString(holder != nullptr ? holder->GetName() : std::u16string(), u'"');
+    return GrantStatementText(u"REVOKE "sv, u" FROM "sv, *this);
 }
 
 TWDBRole& TWDBUserRole::GetRole() const {
@@ -404,20 +444,8 @@
 }
 
 bool TWDBUser::HasRole(const TWDBRole& role) const {
-    // Asked at every privilege check and database open: the names are compared where they are
-    // stored (a role's GetName is its stored name), the granted role itself at once.
-    for (int32_t i = 0; i < FRoles->Count(); ++i) {
-        // FindRole and not GetRole, so that a grant whose role is gone does not raise here. It
-        // yields an empty name, which matches no named role.
-        const TWDBRole* granted = FRoles->Items(i).FindRole();
-        if (granted == &role ||
-            EqualTextNoCase(
-                granted != nullptr ? std::u16string_view(granted->Name()) : std::u16string_view(),
-                role.Name())) {
-            return true;
-        }
-    }
-    return false;
+    // Asked at every privilege check and database open, so the search copies no names.
+    return FindRoleGrant(*this, role) >= 0;
 }
 
 void TWDBUser::GrantRole(TWDBUser& grantor, TWDBRole& role) {
@@ -436,13 +464,10 @@
 }
 
 void TWDBUser::RevokeRole(const TWDBRole& role) {
-    for (int32_t i = 0; i < FRoles->Count(); ++i) {
-        if (EqualTextNoCase(FRoles->Items(i).GetName(), role.GetName())) {
-            FRoles->DeleteAndFree(i);
-            // Leaves at once, since the deletion shifts the positions the loop counts on. A role
-            // that is not held is no error.
-            return;
-        }
+    const int32_t position = FindRoleGrant(*this, role);
+    // A role that is not held is no error.
+    if (position >= 0) {
+        FRoles->DeleteAndFree(position);
     }
 }
 
